A UI material whose _StencilComp is not a valid comparison value is silently drawn with a different one. Its graphics then show outside their stencil masks, which looks like a broken mask and gives no hint of the cause. Please report such a value on stderr, with the material's name and the value used instead, without flooding the output every frame. Drawing must stay the same.

StencilFor lets a material replace the stencil test by setting _StencilComp. It passes the integer through std::clamp with the bounds 0 and 8 and casts the result to render::CompareFunction. The clamp keeps the cast safe, but it also hides a content mistake. An out-of-range number can only land on one of the two ends, which are Disabled (0) and Always (8). Disabled means no stencil test, and Always passes everywhere, so in both cases the graphic ignores the level that its masks wrote. Someone looking at the screen would suspect the mask and not the material.

Take a graphic at level 1 whose material sets _StencilComp to 9. Today st.compare silently becomes Always with reference 1, and the graphic shows outside the mask. With the change it still becomes Always with reference 1, but stderr gets one line that names the material, the value 9, the range 0..8 and the value 8 used instead. A value of -1 still becomes Disabled, and the line reports 0. A value of 6 is NotEqual, lies inside the range, and prints nothing. The existing mask test that expects NotEqual with reference 1 therefore has no reason to change.

I keep the clamp and do not reject the value. Falling back to the mask's own Equal test might be a kinder default, but it would change what existing content draws, and this work is only about diagnostics. The lookup and the clamp move into a small helper, CompareOf, so StencilFor still reads as a plain choice of state. The bounds come from the enum's first and last members, so the range in the message and the range of the clamp cannot drift apart.

The draw list is rebuilt for each frame, so an unconditional message would repeat endlessly. I remember each pair of material name and value, and print only when the pair is new. The material's address would be a poor key, because materialForRendering may hand out a modified copy, and a new copy could then be reported again. The cost is that two materials sharing both a name and a bad value give a single line. Including the value in the key means that a second wrong guess at a fix is reported too. A material without a name prints an empty pair of quotes, but the line still gives the value. Building the key may allocate, though this happens only for an out-of-range value.

I write with std::fprintf because it needs nothing beyond the standard library. If the engine has a log of its own, moving the message there is a small follow-up that still has to be checked. A test should capture stderr, build the draw list twice with a value of 9, and expect one message and a command that compares with Always. It should use a material name of its own, since the set of reported pairs lives as long as the process.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -129,6 +132,27 @@
 
 const std::string kStencilComp = "_StencilComp";
 
+// The comparison a material's "_StencilComp" asks for. A value outside CompareFunction becomes the
+// nearer end of it, Disabled or Always, and both let the graphic show outside its masks. That looks
+// like a broken mask, so the material is named on stderr.
+render::CompareFunction CompareOf(const Material& mat) {
+    constexpr int kFirst = static_cast<int>(render::CompareFunction::Disabled);
+    constexpr int kLast = static_cast<int>(render::CompareFunction::Always);
+    const int value = mat.GetInt(kStencilComp);
+    const int used = std::clamp(value, kFirst, kLast);
+    if (used != value) {
+        // The list is rebuilt every frame, so each name and value is reported once. The address
+        // would not do as a key: a graphic may hand out a new copy of its material.
+        static std::set<std::pair<std::string, int>> reported;
+        if (reported.emplace(mat.name, value).second)
+            std::fprintf(stderr,
+                         "UIRenderer: material \"%s\" sets %s to %d, outside %d..%d; using %d, so stencil masks "
+                         "do not clip its graphics\n",
+                         mat.name.c_str(), kStencilComp.c_str(), value, kFirst, kLast, used);
+    }
+    return static_cast<render::CompareFunction>(used);
+}
+
 // The stencil test a graphic is drawn with at a mask level; its material may replace it.
 render::StencilState StencilFor(const Graphic& g, int level) {
     // At level 2 the test passes only where the stencil holds 2, where two nested masks overlap.
@@ -141,7 +165,7 @@
     // The material's value wins even at level 0, while the reference stays the mask level. With
     // NotEqual at level 1 the graphic shows where the stencil is not 1, outside the mask.
     if (const Material* mat = g.materialForRendering(); mat && mat->HasProperty(kStencilComp)) {
-        st.compare = static_cast<render::CompareFunction>(std::clamp(mat->GetInt(kStencilComp), 0, 8));
+        st.compare = CompareOf(*mat);
         st.reference = level;
     }
     return st;
